`ProjectRepository::outputBinding` widens its search in rounds when no shared folder turns up among the first operations listed. In every wider round it checks the operations it has already passed over again, and reads each one's decision from the database again. On a project where many operations hold the same key without matching, that repeats a lot of work. Each operation that is still listed in its place should be checked once per search. The folder found, the errors and the listing limits must stay as they are. The search should also be readable apart from the lookup of the operation itself.

Today `outputBinding` does everything in one lambda. It reads the project's id and the record, picks the output reference on the chosen side, computes the key, lists prepared operations in growing rounds, decides whether another operation writes to the same output, and judges when the journal is exhausted. The rules are right, but they sit four levels deep, and the cost of a round is hard to see.

The cost comes from the way rounds grow. The limit starts at 4 and is multiplied by 8, and `listPreparedFor` always lists from the start of the journal. So the round with limit 32 returns the operations of the round with limit 4 again, and the inner loop treats them as new. For each one that is not the operation itself and has a `preparedOutput`, it calls `plannedDecision`, which is a query on `decision_history` plus a decode of the payload.

Those repeated reads cannot change the outcome. An operation passed over in the first round had no reference on its chosen side, or had one that did not match. Its decision is looked up by the plan's own decision revision, so the same row comes back and the comparison fails again. The plan itself probably never changes after the record is stored.

Take 40 readable operations under one key, none of them matching and none of them the operation asked about. The limits run 4, 32 and 256, and the third listing is short, so the search ends there. The present code reads 4, then 32, then 40 decisions of other operations, 76 in all. Checking only the newly listed ones takes 4, then 28, then 8, which is 40: one per operation.

A smaller case shows the same thing. If the first four operations do not match and the fifth does, the present code reads four decisions, lists again with limit 32, reads those four again and then the fifth. That is nine reads for an answer that needs five. When the very first operation listed matches, which the existing comment calls nearly always the case, both versions read one decision and return.

I considered asking the journal for the next page instead of a longer listing. That would also save the repeated listing, but `listPreparedFor` takes only a key, a limit and the project's id. A starting position would have to be declared in the journal's header, and this work stays within this file. So the listings themselves stay as they are, with the same limits, and only the checks after them stop repeating.

The simplest way to skip would be to remember how many records the last round held and start after them. I don't trust that. Another repository, in another process, can have the same project open and write between two of our listings. If it prepares a folder for an operation early in the journal, that operation enters the middle of the next listing and shifts the rest. A plain count would then skip one operation that was never checked, and could miss the folder to share.

Instead I keep the records of the previous round and walk them alongside the new listing. Both are in journal order. When the next remembered record has the same id as the current one, I step past it; otherwise the current one is checked normally. A newly inserted operation doesn't equal the remembered one, so it is checked and the walk carries on in step after it.

The opposite disturbance is a remembered record that no longer appears, for instance because its row has become unreadable in the meantime. The walk then stops advancing, and every later record is checked again. That is exactly what the present code does for all of them, so the worst case is today's cost and never a missed match. A set of ids would avoid even that, but it needs a hash or an ordering for `OperationID`, and I would have to confirm first that one exists. Equality is already used here.

The stopping rule must keep counting damaged rows. Three readable records and one damaged one fill a limit of 4, so the search has to go on to 32. Only readable records are remembered, which is enough, because damaged rows are never checked against the reference at all. The jump to `largestLimit` once the limit passes an eighth of it also stays, so that the multiplication cannot overflow.

For the shape, I move the search into `findSharedOutputFolder`, next to the other helpers in the unnamed namespace. Whether two operations write to the same output becomes `sameOutput`. With a binding ID, an equal ID is enough whatever the rules revision; without one, the whole reference and the revision must both match. `outputBinding` then only reads the record, finds its reference and starts the search when there is one. Without a reference it still lists nothing.

Picking the chosen side always means reading the planned decision first and then calling `sideReference`, and this pairing stands in `outputBinding` twice and in `fileOperationScopes` once. I put it into `chosenOutputReference`, which returns the reference by value. The copy is small beside the query that precedes it, and the caller no longer has to think about which record the reference points into. `fileOperationScopes` already stored a copy, so it gets the same value as before.

Errors keep their meaning. If another operation's decision row is missing, `plannedDecision` throws as it does now, at the first check of that operation, and the search fails with the same error. The journal lists such operations on purpose so that the reader meets the damage, and I don't want to turn that into a silent skip. The price of the change is memory: the previous round's records stay alive during the next round, which is at most about an eighth more than that round's own limit.

Tests should pin down the results across a round boundary. One case has four or more operations under the key that don't match, with a match after them, and expects that match's folder. Another has only operations that don't match and expects no shared folder. A damaged row among the first four, followed by a match beyond them, guards the stopping rule. The coordinator's preparation step awaits `outputBinding` for the folder it starts from, so these results matter more than any count of reads.

@@ -12,7 +12,12 @@
 #include "ZorvikCore/Runtime/BlockingCall.h"
 #include "ZorvikCore/Scheduling/FileOperationTreeAdmission.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvik {
 
@@ -25,6 +30,10 @@
 // chain: the record gives its decision revision, the decision history gives the chosen value, and
 // that value picks a side of the rules stored in the record's plan.
 constexpr std::int64_t largestLimit = std::numeric_limits<std::int64_t>::max();
+// How many operations the search for a shared output folder lists first, and how many times as
+// many each later round lists.
+constexpr std::int64_t firstLimit = 4;
+constexpr std::int64_t limitGrowth = 8;
 
 // The output reference of the side `decision` chose in `rules`.
 const std::optional<OutputReference>& sideReference(const ProjectRules& rules,
@@ -33,6 +42,19 @@
     // refers into `rules`, so it lives only as long as they do.
     return decision.value == GroupDecision::selected ? rules.selectedOutputReference
                                                      : rules.rejectedOutputReference;
+}
+
+// Whether `other`, whose chosen side holds `otherReference`, writes to the same output as
+// `record`, whose chosen side holds `reference`.
+bool sameOutput(const FileOperationRecord& record, const OutputReference& reference,
+                const FileOperationRecord& other, const OutputReference& otherReference) {
+    // With a binding ID, an equal ID is enough, whatever the rule revision. Without one, both the
+    // whole reference and the rule revision must match.
+    if (reference.bindingID) {
+        return otherReference.bindingID == reference.bindingID;
+    }
+    return otherReference == reference &&
+           other.plan.rules.revision == record.plan.rules.revision;
 }
 
 // The decision `record` was planned for, from its group's decision history.
@@ -49,6 +71,62 @@
     return rowCoding::decodeBlob<DecisionRecord>(rows.front(), "payload");
 }
 
+// The output reference of the side that the decision `record` was planned for chose in the
+// record's own rules; absent when the rules hold none there.
+std::optional<OutputReference> chosenOutputReference(SQLiteConnection& connection,
+                                                     const FileOperationRecord& record) {
+    return sideReference(record.plan.rules, plannedDecision(connection, record));
+}
+
+// The limit of the round after one of `limit`. Above an eighth of the largest value it jumps to
+// that value, since multiplying would overflow.
+std::int64_t widerLimit(std::int64_t limit) {
+    return limit > largestLimit / limitGrowth ? largestLimit : limit * limitGrowth;
+}
+
+// The folder that the first other operation writing to the same output as `record` prepared;
+// absent when none did. `reference` is the one on the record's chosen side.
+std::optional<SourceReference> findSharedOutputFolder(SQLiteConnection& connection,
+                                                      ProjectOperationJournal& journal,
+                                                      const FileOperationRecord& record,
+                                                      const OutputReference& reference,
+                                                      const ProjectID& projectID) {
+    const std::string key = ProjectSchema::preparedOutputKeyValue(reference.bindingID,
+                                                                  record.plan.rules.revision);
+    // The first operation listed is nearly always the one: the listing grows only while
+    // operations are passed over (this one, damaged ones, equal keys of unequal references).
+    // Each round lists again from the start, so the records of the round before are kept and
+    // stepped past instead of reading their decisions again.
+    std::vector<FileOperationRecord> passed;
+    for (std::int64_t limit = firstLimit;; limit = widerLimit(limit)) {
+        auto listing = journal.listPreparedFor(key, limit, projectID);
+        // Matched by ID, not by count: another connection may have prepared an earlier operation
+        // since the last round, and that one must still be checked.
+        auto known = passed.cbegin();
+        for (const auto& other : listing.records) {
+            if (known != passed.cend() && known->plan.id == other.plan.id) {
+                ++known;
+                continue;
+            }
+            if (other.plan.id == record.plan.id || !other.preparedOutput) {
+                continue;
+            }
+            const auto otherReference = chosenOutputReference(connection, other);
+            if (otherReference && sameOutput(record, reference, other, *otherReference)) {
+                return other.preparedOutput;
+            }
+        }
+        // Damaged rows count too: 3 readable and 1 damaged fill a limit of 4, so the search goes
+        // on to 32 instead of stopping early.
+        const auto listed =
+            static_cast<std::int64_t>(listing.records.size() + listing.damaged.size());
+        if (listed < limit) {
+            return std::nullopt;
+        }
+        passed = std::move(listing.records);
+    }
+}
+
 } // namespace
 
 Task<FileOperationRecord> ProjectRepository::operation(OperationID id) {
@@ -107,55 +185,15 @@
     return perform([this, id] {
         const auto projectID = projectOnStrand().id;
         const auto record = operationOnStrand(id);
-        const auto revision = record.plan.rules.revision;
-        OutputBinding binding{
-            sideReference(record.plan.rules, plannedDecision(connection(), record)), std::nullopt};
+        OutputBinding binding{chosenOutputReference(connection(), record), std::nullopt};
         // Without a folder on the chosen side there is nothing to share, so no other record is
         // looked up.
-        if (!binding.reference) {
-            return binding;
+        if (binding.reference) {
+            auto ledger = journal();
+            binding.shared = findSharedOutputFolder(connection(), ledger, record,
+                                                    *binding.reference, projectID);
         }
-        const OutputReference& reference = *binding.reference;
-        const std::string key =
-            ProjectSchema::preparedOutputKeyValue(reference.bindingID, revision);
-        // The first operation listed is nearly always the one: the listing
-        // grows only while operations are passed over (this one, damaged
-        // ones, equal keys of unequal references).
-        for (std::int64_t limit = 4;; limit = limit > largestLimit / 8 ? largestLimit : limit * 8) {
-            // The limit runs 4, 32, 256 and so on, and each round lists again from the start.
-            // Above an eighth of the largest value it jumps to that value, since multiplying would
-            // overflow.
-            const auto listing = journal().listPreparedFor(key, limit, projectID);
-            for (const auto& other : listing.records) {
-                if (other.plan.id == id || !other.preparedOutput) {
-                    continue;
-                }
-                // The temporary decision is gone after this statement, but the reference points
-                // into `other`, which the listing keeps alive.
-                const auto& otherReference =
-                    sideReference(other.plan.rules, plannedDecision(connection(), other));
-                if (!otherReference) {
-                    continue;
-                }
-                // With a binding ID, an equal ID is enough, whatever the rule revision. Without
-                // one, both the whole reference and the rule revision must match.
-                const bool same =
-                    reference.bindingID
-                        ? otherReference->bindingID == reference.bindingID
-                        : *otherReference == reference && other.plan.rules.revision == revision;
-                if (same) {
-                    binding.shared = other.preparedOutput;
-                    return binding;
-                }
-            }
-            // Damaged rows count too: 3 readable and 1 damaged fill a limit of 4, so the search
-            // goes on to 32 instead of stopping early.
-            const auto listed =
-                static_cast<std::int64_t>(listing.records.size() + listing.damaged.size());
-            if (listed < limit) {
-                return binding;
-            }
-        }
+        return binding;
     });
 }
 
@@ -178,7 +216,7 @@
     // decision with none before it is undone, the restored value is empty and would pick the
     // rejected folder, so the forward record decides.
     const auto& deciding = forward ? *forward : record;
-    const auto output = sideReference(deciding.plan.rules, plannedDecision(connection(), deciding));
+    const auto output = chosenOutputReference(connection(), deciding);
     const auto members = groupOnStrand(record.plan.groupID).members;
     // The capture inspects folders; the repository serves other calls
     // meanwhile. It works only on the values read above.
